In the welcome window, the dark block shown behind a button is tied to that button only by its row number in a separate table. The mouse handling that makes the block appear is set up in yet other places. Reordering or adding a row can silently light up the wrong block, and a comment is all that explains the order. Each of the three buttons should have its block described and attached right where the button is set up, with nothing depending on row order. Positions, sizes, object names, stacking and hover behaviour must stay exactly as they are.

The three dark blocks start life as rows of a local `blocks` array, each with a name and four numbers in twips. A loop turns the rows into labels and appends them to a list called `highlights`. Much later, `m_highlights` is filled with `highlights.at(0)` for `m_rankodex`, `highlights.at(1)` for `m_run` and `highlights.at(2)` for `m_pathomir`. The link between a button and its block is therefore an index, and a comment has to say which of `Label3`, `Label2` and `Label4` belongs to which button.

That index is the weakness. If someone sorts the rows so that `Label2` comes first, everything still compiles, but `highlights.at(0)` is then the block at 2385 twips, the one meant for the run button. Hovering over `m_rankodex` would show the block in the middle of the window. Putting a new row at the front shifts all three pairs in the same quiet way.

The event filter is a second part of the same wiring, and it is scattered too. `m_run` gets its filter in the middle of its own setup, while the two picture buttons get theirs inside `pictureButton`. The comment beside `m_run` has to point to the other place. A button only lights up its block when it has both the filter and an entry in `m_highlights`, so I want one step to do both.

I replace the array, the loop and the list with a local lambda, `addHighlight`, which takes the button, the object name and the rectangle. It creates the label, installs the event filter on the button and records the pair. Each button then gets one `addHighlight` call directly after its own setup, so the name `Label3` stands on the same line as `m_rankodex`, and no index is left to keep in step.

A private member function would also work, but it would need a declaration in the class header for something that is only needed while the window is being built. A lambda stays next to its three uses and can reach `m_highlights` through `this`. I also considered keeping the loop and adding a button pointer to each row, but the rows are built before the buttons exist, so the table would have to move below them and would still sit apart from each button's setup.

Creation order needs care. Today the labels are created before the buttons, and since later siblings are stacked on top, the blocks lie behind the buttons. With the new arrangement a block is created after its button and would cover it when shown. `addHighlight` therefore calls `stackUnder(button)`, which places the label directly beneath its button among the window's children. The three button-and-block pairs occupy separate stretches of the window horizontally, so the stacking of one pair relative to another makes no visible difference.

The rectangles are the other thing that is hard to compare. The button geometry repeats `twips(...)` four times per line, while the block rows hold bare numbers that the loop converts. I add a small `designRect` helper that takes left, top, width and height in twips and returns a `QRect` in pixels. Buttons and blocks then state their rectangles in the same form, a few lines apart, and it is easy to see how far a block sticks out from its button.

For Rankodex, the button's 270, 3870, 1590 and 1950 twips give a left edge of 18, a top of 258, a width of 106 and a height of 130 pixels. `Label3`, from 315, 3870, 1635 and 2040, gives 21, 258, 109 and 136. `designRect` divides each of the four numbers separately through the same `twips` function, so both forms give these values, and the block still shows along the button's right and bottom edges.

The run button works the same way. Its geometry is 159, 270, 355 by 55 pixels, and `Label2` is 159, 273, 358 by 55. Under the present lines that label reaches `m_run` because it is the second row; under the new lines it does so because `m_run` is the argument next to it. The icon size is still calculated from `m_run->size()` after the geometry is set, so it remains 349 by 49.

The two loops over `m_highlights` read `pair.first` and `pair.second`, which say nothing about what is a button and what is a block. I use structured bindings there, with `block` for the label in both loops. In `highlightFor` the parameter is already called `button`, so the bound button is called `paired` to avoid shadowing it. The function still returns the label for a known button and `nullptr` for any other pointer, and `hideHighlights` still hides every block.

Two ordering details change without a visible effect. The pairs are now recorded as Rankodex, Pathomir, run instead of Rankodex, run, Pathomir, but `highlightFor` compares pointers and `hideHighlights` visits all of them, so neither depends on the sequence. The picture buttons also get their filter slightly later, after `pictureButton` has returned and their geometry and icon are set. The window should not yet be on screen at that point, so no mouse movement can be missed.

The existing tests already ask `highlightFor` for each button's block, check that it starts out hidden, that it is not wholly covered by the button and that only the hovered button's block is visible. Those checks should hold unchanged. What I would pin down in addition is the exact pairing, by comparing each block's object name with its button, and the stacking, by checking that a block comes before its button in the window's `children()`. The second check matters most, because forgetting `stackUnder` would leave visibility correct while the block hides the button.

@@ -45,6 +45,12 @@
         return design;
     const QString narrow = QStringLiteral("DejaVu Sans Condensed");
     return QFontDatabase::hasFamily(narrow) ? narrow : QStringLiteral("Sans Serif");
+}
+
+// A design rectangle given in twips, as the pixel rectangle a widget takes.
+QRect designRect(int left, int top, int width, int height)
+{
+    return QRect(twips(left), twips(top), twips(width), twips(height));
 }
 
 // Reads the number as decimal with red in the low byte, green next and blue above: "255" gives
@@ -123,50 +129,43 @@
     // A 10-pixel line centred on 3735 twips (249 pixels), so its top is at 244.
     line->setGeometry(0, twips(3735) - 5, width(), 10);
 
-    struct Block
-    {
-        const char *name;
-        int left, top, w, h;
+    // Adds the dark block behind a button and pairs the two. The block starts hidden and appears
+    // only while the mouse is over its button.
+    const auto addHighlight = [this](QAbstractButton *button, const QString &name,
+                                     const QRect &area) {
+        auto *block = new QLabel(this);
+        block->setObjectName(name);
+        block->setStyleSheet(QStringLiteral("QLabel { background: #800000; }"));
+        block->setGeometry(area);
+        // Created after its button, the block would otherwise cover it.
+        block->stackUnder(button);
+        block->hide();
+        // The window filters the button's events so eventFilter sees the mouse entering and
+        // moving over it.
+        button->installEventFilter(this);
+        m_highlights.emplaceBack(button, block);
     };
-    // Design rectangles in twips for the dark blocks behind the buttons. They start hidden and
-    // appear only while the mouse is over a button.
-    const Block blocks[] = {{"Label3", 315, 3870, 1635, 2040},
-                            {"Label2", 2385, 4095, 5370, 825},
-                            {"Label4", 8055, 3915, 1635, 1995}};
-    QList<QLabel *> highlights;
-    for (const Block &block : blocks) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(block.name));
-        label->setStyleSheet(QStringLiteral("QLabel { background: #800000; }"));
-        label->setGeometry(twips(block.left), twips(block.top), twips(block.w), twips(block.h));
-        label->hide();
-        highlights.append(label);
-    }
 
     // The two picture buttons take different caption sizes, 9.75 and 8.25 points.
     m_rankodex = pictureButton(QStringLiteral("Command2"), QStringLiteral("Rankodex"), 9.75);
-    m_rankodex->setGeometry(twips(270), twips(3870), twips(1590), twips(1950));
+    m_rankodex->setGeometry(designRect(270, 3870, 1590, 1950));
     m_rankodex->setIcon(loadPicture(QStringLiteral("button-rankodex.png")));
+    addHighlight(m_rankodex, QStringLiteral("Label3"), designRect(315, 3870, 1635, 2040));
     m_pathomir = pictureButton(QStringLiteral("Command1"), QStringLiteral("Pathomir"), 8.25);
-    m_pathomir->setGeometry(twips(8145), twips(3870), twips(1590), twips(1950));
+    m_pathomir->setGeometry(designRect(8145, 3870, 1590, 1950));
     m_pathomir->setIcon(loadPicture(QStringLiteral("button-pathomir.png")));
+    addHighlight(m_pathomir, QStringLiteral("Label4"), designRect(8055, 3915, 1635, 1995));
 
     m_run = new QPushButton(this);
     m_run->setObjectName(QStringLiteral("cmdRun"));
     m_run->setStyleSheet(
         QStringLiteral("QPushButton { border: 2px outset #A0A0A0; background: palette(button); }"
                        "QPushButton:pressed { border-style: inset; }"));
-    m_run->setGeometry(twips(2385), twips(4050), twips(5325), twips(825));
+    m_run->setGeometry(designRect(2385, 4050, 5325, 825));
     m_run->setIcon(loadPicture(QStringLiteral("run.png")));
     // Leaves 3 pixels on each side so the icon does not cover the 2-pixel outset border.
     m_run->setIconSize(m_run->size() - QSize(6, 6));
-    // The window filters the run button's events (and each picture button's, below) so eventFilter
-    // sees the mouse entering and moving over them.
-    m_run->installEventFilter(this);
-    // Pairs follow the blocks array: Label3 sits behind Rankodex, Label2 behind Run and Label4
-    // behind Pathomir.
-    m_highlights = {
-        {m_rankodex, highlights.at(0)}, {m_run, highlights.at(1)}, {m_pathomir, highlights.at(2)}};
+    addHighlight(m_run, QStringLiteral("Label2"), designRect(2385, 4095, 5370, 825));
 
     // Run starts with no particular action; the other two ask for SERP or site analysis.
     connect(m_run, &QPushButton::clicked, this, [this] { choose(store::StartAction::None); });
@@ -191,7 +190,6 @@
                        "QToolButton:pressed { border-style: inset; }")
             .arg(welcomeFont())
             .arg(pointSize));
-    button->installEventFilter(this);
     return button;
 }
 
@@ -244,9 +242,9 @@
 {
     // Returns nullptr for any widget not paired, including the null pointer eventFilter passes for
     // non-buttons.
-    for (const auto &pair : m_highlights) {
-        if (pair.first == button)
-            return pair.second;
+    for (const auto &[paired, block] : m_highlights) {
+        if (paired == button)
+            return block;
     }
     return nullptr;
 }
@@ -263,8 +261,8 @@
 
 void WelcomeWindow::hideHighlights()
 {
-    for (const auto &pair : m_highlights)
-        pair.second->hide();
+    for (const auto &[button, block] : m_highlights)
+        block->hide();
 }
 
 bool WelcomeWindow::eventFilter(QObject *watched, QEvent *event)
